In filters/convolution.cpp, Blur and the two forms of Sharpen and Edge each carry their own copy of the seven-neighbour loop and their own copy of the loop that passes the left neighbour from pixel to pixel. A correction to the neighbourhood, the row bounds or the channel handling has to be made three times, and a missed copy makes the filters disagree. Please restructure the file so that each of these two loops exists once and a filter states only what is particular to it. Pixels, progress reports and the handling of every parameter must stay exactly as they are.

Every filter in this file does a row in two steps. The first is a straight loop over bytes that gathers everything except the left neighbour. The second is a serial loop that adds the left neighbour, which is the value just computed for the previous pixel. That split is sound and I want to keep it. The trouble is that both steps are written out three times.

For the first step there are `sumsBesidesLeft`, `tabledPartials` and `excessPartials`. All three set up the same `up`, `cur` and `down` pointers, use the same `end`, and add the same seven bytes. They differ only in the expression stored into `out[i]`. For the second step there are `blurRow`, `tabledRow` and `quotientRow`. They share the start values taken from `cur[kBlue]`, `cur[kGreen]` and `cur[kRed]`, the stride of `kBytesPerPixel`, and the three stores at the end of the loop body. They differ only in how a new value comes out of the partial value and the left neighbour.

The copies agree today, so no pixel is wrong. The cost lies in maintenance. The traversal is delicate, because the row above must already hold new values while the right neighbour and the row below still hold old ones. Anyone who changes it has to repeat the change in three places, and a slip in one copy shows up only in one filter, or only for some parameters of Sharpen and Edge.

The first steps turn out to be one formula. Blur stores the plain sum of the seven neighbours. The tabled form stores `weight * seven - centreWeight * cur[i]`. The quotient form stores `weight * (8 * cur[i] - seven)`, which is the tabled expression with both weights negated and the centre weight set to eight times the neighbour weight. Blur is the same expression with a neighbour weight of 1 and a centre weight of 0. So one function, `partialsBesidesLeft`, taking a weight and a centre weight, covers all three without a branch.

The second step does not reduce to one formula, since Blur shifts, the tabled form looks up a byte, and the quotient form adds a looked-up quotient to the old centre and clamps. What they share is the loop. I therefore make the loop a template, `carryLeftAlong`, which calls a small function object with the partial value, the left neighbour's new value and the byte's own old value. Blur and the tabled form ignore the third argument. The quotient form needs it, and it must be read before the pixel is overwritten. The three stores stay after all three computations, so that holds.

On top of these two, `filterInnerRows` owns the scratch vector and runs both steps for each row inside `forEachInnerRow`. A filter then amounts to two weights and one lambda. The scratch vector is still allocated before `forEachInnerRow` starts, so a failed allocation still happens before the row pass reports anything. For Sharpen and Edge the lookup table is now built before the scratch vector rather than after it. Both still precede the row pass, so the order is of no consequence to a caller.

I considered going further and dropping either `ResultByNumerator` or `QuotientTable`, so that Sharpen and Edge would have a single form. I decide against it. The tabled form makes the step from pixel to pixel one address computation and one load, while the quotient form copes with divisors for which a table of complete results would be too large. The two tables exist for different reasons. The loops around them do not, so only the loops should merge.

I also considered keeping three vectorised functions and sharing just the seven-term sum through a helper. The rule in `filters/vector_clones.h` is that a helper called from such a function must be always inlined to be compiled for the clone's instruction set, so this would need a compiler-specific attribute and would still leave three sets of pointers and bounds. A single plain function marked `MERGOLA_VECTOR_CLONES` avoids both problems. It also respects the advice to put the macro on non-template functions that do a whole row per call, which is why the weights are ordinary arguments and not template parameters.

That choice has one cost. Blur's first step now multiplies by 1 and by 0 at run time, where before it only added. Sharpen and Edge already pay for the same two multiplications in `tabledPartials`, and they fall in the vectorised part, not in the serial chain, which probably dominates the time. I think that is acceptable for one traversal, but a timing of Blur on a large picture is worth taking before this is considered settled.

The serial chain itself should not get slower. The lambdas capture the table pointer by value, and `carryLeftAlong` takes the function object by value. This matters because the loop stores through a `Byte` pointer, which may alias anything. A pointer held by reference might have to be reloaded after each store, while a local copy whose address never escapes can stay in a register. `Weight` remains a template parameter of `runSharpenOrEdge`, so the multiplication of the left neighbour is still by a compile-time constant.

The stored partial is 16 bits wide, so the range has to hold for every use. Blur's is at most 7 * 255, which is 1785. For the quotient form with weight 2 the extremes are 2 * 8 * 255 = 4080 and -2 * 1785 = -3570. The tabled form keeps exactly the expression it has now, so its range is unchanged, and its bound is the reason `covers` exists. The comment on the shared function states that the caller is responsible for this.

Worked values confirm the equivalence. Take a byte whose seven other neighbours sum to 700. For Blur with a left neighbour of 60, the present code stores 700 and computes (700 + 60) >> 3 = 95. The new code stores 1 * 700 - 0 * C, which is again 700, and reaches 95. For Sharpen with p = 2 the divisor is 10 and the centre weight is 26. With a centre of 120 and a left neighbour of 100, the partial is 1400 - 3120 = -1720 both before and after. Adding 2 * 100 gives the index -1520, whose table entry is 1520 / 10 = 152.

For the quotient form, take the same bytes with p = 100, so a divisor of 108, and suppose `covers` declines it. The present code stores 2 * (960 - 700) = 520. The new call passes -2 and -16, which gives -1400 + 1920 = 520. Subtracting 2 * 100 leaves 320, floor(320 / 108) is 2, and the result is 122 either way. The documented formula agrees, since (120 * 124 - 1600) \ 108 is also 122.

A test should compare each filter with a direct, byte-by-byte evaluation of the formulas in the header, working in place in the same order and using 64-bit arithmetic. Random pictures are suitable, with parameters on both sides of what `covers` accepts, negative divisors, and very large values of p. Widths of 1, 2 and 3 columns matter for the bounds, and the fourth byte should be checked as untouched. A divisor of 0 should still leave the picture alone and report 0 and then 100, because that early return stays ahead of everything I restructure.

@@ -22,7 +22,9 @@
 constexpr int kEdgeWeight = 1;
 constexpr std::int64_t kSharpenDivisorOffset = 8;
 constexpr std::int64_t kEdgeDivisorOffset = 1;
-// Blur is the mean of the eight neighbours.
+// Blur is the mean of the eight neighbours; the centre does not count.
+constexpr int kBlurWeight = 1;
+constexpr int kBlurCentreWeight = 0;
 constexpr int kBlurShift = 3;
 
 // The engine's progress frame around a pass over the inner rows 2..H-1
@@ -43,36 +45,56 @@
 // Every lane of the first step is computed, the fourth byte's too, so that
 // it runs straight over bytes; those lanes are never used.
 
-// Blur, first step: the sum of the seven neighbours other than the left.
+// First step of every filter here:
+//     weight * (the seven neighbours other than the left) - centreWeight * C.
+// The filters differ only in the two weights, either of which may be
+// negative; the caller chooses them so that the value fits 16 bits.
 MERGOLA_VECTOR_CLONES
-void sumsBesidesLeft(const PixelView &view, int y, std::int16_t *out)
+void partialsBesidesLeft(const PixelView &view, int y, int weight, int centreWeight, std::int16_t *out)
 {
     const Byte *up = view.row(y - 1);
     const Byte *cur = view.row(y);
     const Byte *down = view.row(y + 1);
     const int end = (view.width - 1) * kBytesPerPixel;
-    for (int i = kNext; i < end; ++i)
-        out[i] = std::int16_t(up[i - kNext] + up[i] + up[i + kNext] + down[i - kNext] + down[i] + down[i + kNext] +
-                              cur[i + kNext]);
-}
-
-void blurRow(const PixelView &view, int y, std::int16_t *partial)
-{
-    sumsBesidesLeft(view, y, partial);
+    for (int i = kNext; i < end; ++i) {
+        const int seven =
+            up[i - kNext] + up[i] + up[i + kNext] + down[i - kNext] + down[i] + down[i + kNext] + cur[i + kNext];
+        out[i] = std::int16_t(weight * seven - centreWeight * cur[i]);
+    }
+}
+
+// Second step: newValue(partial, left, centre) gives the new value, 0..255,
+// of a byte from its first-step value, the new value of its left neighbour
+// and its own old value. It is taken by value, so that what it holds stays
+// in registers although the loop stores through a byte pointer.
+template <class NewValue>
+void carryLeftAlong(const PixelView &view, int y, const std::int16_t *partial, NewValue newValue)
+{
     Byte *cur = view.row(y);
     const int end = (view.width - 1) * kBytesPerPixel;
     int leftBlue = cur[kBlue], leftGreen = cur[kGreen], leftRed = cur[kRed];
     for (int i = kNext; i < end; i += kBytesPerPixel) {
         Byte *pixel = cur + i;
-        const std::int16_t *sum = partial + i;
-        // S is never negative, so the shift is the truncating division.
-        leftBlue = (sum[kBlue] + leftBlue) >> kBlurShift;
-        leftGreen = (sum[kGreen] + leftGreen) >> kBlurShift;
-        leftRed = (sum[kRed] + leftRed) >> kBlurShift;
+        const std::int16_t *value = partial + i;
+        leftBlue = newValue(value[kBlue], leftBlue, pixel[kBlue]);
+        leftGreen = newValue(value[kGreen], leftGreen, pixel[kGreen]);
+        leftRed = newValue(value[kRed], leftRed, pixel[kRed]);
         pixel[kBlue] = Byte(leftBlue);
         pixel[kGreen] = Byte(leftGreen);
         pixel[kRed] = Byte(leftRed);
     }
+}
+
+// A whole filter: both steps over each inner row, within the progress
+// frame. The weights are those of the first step, newValue is the second's.
+template <class NewValue>
+void filterInnerRows(FilterContext &context, int weight, int centreWeight, NewValue newValue)
+{
+    std::vector<std::int16_t> partial(std::size_t(context.dest.width) * kBytesPerPixel);
+    forEachInnerRow(context, [&](int y) {
+        partialsBesidesLeft(context.dest, y, weight, centreWeight, partial.data());
+        carryLeftAlong(context.dest, y, partial.data(), newValue);
+    });
 }
 
 // Sharpen and Edge share one shape: with neighbour weight w and divisor d
@@ -110,40 +132,6 @@
     int m_lowest = 0;
     std::vector<Byte> m_results;
 };
-
-// First step of the tabled form: w * (the seven neighbours) - c * C.
-MERGOLA_VECTOR_CLONES
-void tabledPartials(const PixelView &view, int y, int weight, int centreWeight, std::int16_t *out)
-{
-    const Byte *up = view.row(y - 1);
-    const Byte *cur = view.row(y);
-    const Byte *down = view.row(y + 1);
-    const int end = (view.width - 1) * kBytesPerPixel;
-    for (int i = kNext; i < end; ++i) {
-        const int seven =
-            up[i - kNext] + up[i] + up[i + kNext] + down[i - kNext] + down[i] + down[i + kNext] + cur[i + kNext];
-        out[i] = std::int16_t(weight * seven - centreWeight * cur[i]);
-    }
-}
-
-template <int Weight>
-void tabledRow(const PixelView &view, int y, int centreWeight, std::int16_t *partial, const Byte *result)
-{
-    tabledPartials(view, y, Weight, centreWeight, partial);
-    Byte *cur = view.row(y);
-    const int end = (view.width - 1) * kBytesPerPixel;
-    int leftBlue = cur[kBlue], leftGreen = cur[kGreen], leftRed = cur[kRed];
-    for (int i = kNext; i < end; i += kBytesPerPixel) {
-        Byte *pixel = cur + i;
-        const std::int16_t *m = partial + i;
-        leftBlue = result[m[kBlue] + Weight * leftBlue];
-        leftGreen = result[m[kGreen] + Weight * leftGreen];
-        leftRed = result[m[kRed] + Weight * leftRed];
-        pixel[kBlue] = Byte(leftBlue);
-        pixel[kGreen] = Byte(leftGreen);
-        pixel[kRed] = Byte(leftRed);
-    }
-}
 
 // Any other divisor: n = d * C + w * (8 * C - S), and after the clamp
 //     clamp(n \ d) == clamp(C + floor(w * (8 * C - S) / d)):
@@ -173,40 +161,6 @@
     std::vector<std::int16_t> m_quotients;
 };
 
-// First step of the quotient form: w * (8 * C - the seven neighbours).
-MERGOLA_VECTOR_CLONES
-void excessPartials(const PixelView &view, int y, int weight, std::int16_t *out)
-{
-    const Byte *up = view.row(y - 1);
-    const Byte *cur = view.row(y);
-    const Byte *down = view.row(y + 1);
-    const int end = (view.width - 1) * kBytesPerPixel;
-    for (int i = kNext; i < end; ++i) {
-        const int seven =
-            up[i - kNext] + up[i] + up[i + kNext] + down[i - kNext] + down[i] + down[i + kNext] + cur[i + kNext];
-        out[i] = std::int16_t(weight * (8 * cur[i] - seven));
-    }
-}
-
-template <int Weight>
-void quotientRow(const PixelView &view, int y, std::int16_t *partial, const std::int16_t *floorQuotient)
-{
-    excessPartials(view, y, Weight, partial);
-    Byte *cur = view.row(y);
-    const int end = (view.width - 1) * kBytesPerPixel;
-    int leftBlue = cur[kBlue], leftGreen = cur[kGreen], leftRed = cur[kRed];
-    for (int i = kNext; i < end; i += kBytesPerPixel) {
-        Byte *pixel = cur + i;
-        const std::int16_t *excess = partial + i;
-        leftBlue = std::clamp(pixel[kBlue] + floorQuotient[excess[kBlue] - Weight * leftBlue], 0, 255);
-        leftGreen = std::clamp(pixel[kGreen] + floorQuotient[excess[kGreen] - Weight * leftGreen], 0, 255);
-        leftRed = std::clamp(pixel[kRed] + floorQuotient[excess[kRed] - Weight * leftRed], 0, 255);
-        pixel[kBlue] = Byte(leftBlue);
-        pixel[kGreen] = Byte(leftGreen);
-        pixel[kRed] = Byte(leftRed);
-    }
-}
-
 template <int Weight>
 void runSharpenOrEdge(FilterContext &context, std::int64_t divisor)
 {
@@ -215,17 +169,19 @@
         context.progress.reportUnchanged();
         return;
     }
-    std::vector<std::int16_t> partial(std::size_t(context.dest.width) * kBytesPerPixel);
     if (ResultByNumerator::covers(Weight, divisor)) {
         const ResultByNumerator table(Weight, divisor);
+        const Byte *result = table.origin();
         const int centreWeight = int(divisor) + 8 * Weight;
-        forEachInnerRow(context, [&](int y) {
-            tabledRow<Weight>(context.dest, y, centreWeight, partial.data(), table.origin());
-        });
+        filterInnerRows(context, Weight, centreWeight,
+                        [result](int m, int left, int) { return int(result[m + Weight * left]); });
     } else {
         const QuotientTable table(Weight, divisor);
-        forEachInnerRow(context,
-                        [&](int y) { quotientRow<Weight>(context.dest, y, partial.data(), table.origin()); });
+        const std::int16_t *floorQuotient = table.origin();
+        // Both weights negated: the first step gives w * (8 * C - the seven).
+        filterInnerRows(context, -Weight, -8 * Weight, [floorQuotient](int excess, int left, int centre) {
+            return std::clamp(centre + floorQuotient[excess - Weight * left], 0, 255);
+        });
     }
 }
 
@@ -243,8 +199,10 @@
 
 void BlurFilter(FilterContext &context, std::int32_t)
 {
-    std::vector<std::int16_t> partial(std::size_t(context.dest.width) * kBytesPerPixel);
-    forEachInnerRow(context, [&](int y) { blurRow(context.dest, y, partial.data()); });
+    filterInnerRows(context, kBlurWeight, kBlurCentreWeight, [](int sum, int left, int) {
+        // S is never negative, so the shift is the truncating division.
+        return (sum + left) >> kBlurShift;
+    });
 }
 
 } // namespace mergola
